The desktop benchmarks report one wall time per round, and that figure mixes several kinds of work. The refresh round covers decoding new device flags, refreshing the faces and painting. The shape benchmark covers the adds and the diagram update that follows them, although its comment calls the result the time of one add. When a number grows, nobody can tell which step grew, and a single slow round vanishes in the mean.

Please have both benchmarks also report the time of each step, and have the refresh benchmark report its slowest round. Existing benchmark names and counters should keep their meaning.

Both benchmarks in this file time a sequence of steps and report a single figure for the whole sequence. In BM_RefreshRound253 the loop body optionally decodes a control word and a flag word for every node, then calls RefreshGUI on every shape, then calls Update on the frame. Only period_% comes out of that. In BM_AddShapes the timed stretch is AddShapes, then ProcessPendingEvents, then Update, and only per_shape comes out.

The mix matters most for argument 3 of the refresh benchmark. It is described as the case where every device's flags change so that every face paints again, which suggests that its extra cost is painting. However, the DecodeCtrlWord and DecodeCtrlFlags calls run inside the same timed loop, so their cost is counted as well. Comparing argument 3 with argument 1 therefore does not isolate painting, and nothing in the output says how large the decoding part is.

The comment on BM_AddShapes has a similar flaw. It says per_shape is the wall time of one add and that it stays the same however full the canvas is. The value is really the whole timed stretch divided by the shape count, so it includes a share of the update after the adds. If that update has any fixed cost, per_shape falls as the count rises even when the adds themselves are perfectly constant. That blurs the very property the benchmark is meant to show.

An example makes the refresh case concrete. Suppose a round spends 2 ms decoding, 6 ms in RefreshGUI and 12 ms in Update. The present period_% is an inverted rate over iterations times 0.01, so 20 ms per round gives 2. The new counters give 0.2 for decode_%, 0.6 for faces_% and 1.2 for paint_%, and period_% still gives 2. The parts use the same unit as the total, so a reader can add them up directly.

The mean also hides outliers. Take ten rounds, nine of 20 ms and one of 120 ms: the mean is 30 ms, and period_% says 3. A user at the desktop would notice the 120 ms round, yet nothing points to it. With slowest_% the same run also reports 12. I keep a running maximum instead of storing every round, because the library chooses the iteration count and a growing vector would add allocations to the loop being timed.

For the shape benchmark, suppose 32 adds take 32 ms and the update takes 16 ms. Then per_shape is 1.5 ms, although one add costs 1 ms. The new per_shape_add gives 1 ms and per_shape_update gives 0.5 ms. I keep these in seconds per shape, as per_shape already is, so that the three values can be compared without conversion. The comment above the function has to change too, since it should say that per_shape covers both parts.

I considered separating the steps with PauseTiming and ResumeTiming, which BM_AddShapes already uses around building and destroying the desktop. That would take the decoding out of period_% and so change what an existing counter means, and older figures would no longer be comparable. It would also still leave only one total per benchmark. Another option is a separate benchmark per step, but painting depends on what RefreshGUI has just invalidated, so the steps have to run together to be realistic.

So I measure inside the loop with a small StepTimer on steady_clock, the clock that the file's own includes already provide through chrono. Begin marks the start of a round, and each End adds the time since the previous mark to a total that the caller names. Because one End is also the start of the next step, no time between steps is lost, and the sum of the steps equals the round as the timer sees it. GetRoundSeconds returns that sum for the maximum.

The cost is a few clock reads per round: three for arguments 0 to 2 and four for argument 3. They fall inside the library's timed region, so period_% includes them, but next to refreshing all the faces they should be negligible. The same applies to the three reads per iteration in BM_AddShapes. I call Begin there after ResumeTiming, so building the desktop stays outside the new figures just as it stays outside per_shape.

Rounds that do not change any flags need a decision about decode_%. I close the decode step inside the changing branch, so the total stays exactly 0 for the other arguments instead of holding the few nanoseconds between two clock reads. I still report the counter for them, so that all four refresh runs carry the same set of columns. The step totals use kAvgIterations, which divides by the iteration count, while slowest_% is a plain counter, because a maximum must not be averaged.

There is one limit to what the step names promise. faces_% is the time inside the RefreshGUI calls and paint_% is the time inside Update on the frame. RefreshGUI probably only lays out and invalidates, leaving the drawing to Update, but if a face ever draws immediately, that time lands in faces_%. I word the header comment in terms of the steps so that it stays accurate.

There is no pass or fail here, so the useful check is one of consistency. For each refresh argument, decode_%, faces_% and paint_% should add up to nearly period_%, and slowest_% should be no smaller than their sum. Arguments 0, 1 and 2 should show decode_% as 0, and argument 3 should show it above 0. For each shape count, per_shape_add plus per_shape_update should come close to per_shape. The registered names and arguments stay as they are, so an existing filter on them selects the same runs.

@@ -3,9 +3,13 @@
 // painting what changed. "period_%" is the share of the 1 s period one round takes (wall
 // time). Argument: 0 the Find view, 1 the EDIT Signal view of connected devices, 2 the
 // Name view (laid out again every second), 3 the Signal view with every device's flags
-// changing each round, so that every face paints again.
+// changing each round, so that every face paints again. "decode_%", "faces_%" and "paint_%"
+// are the parts of "period_%": new flags into the device data (argument 3 only, else 0), the
+// refresh of the faces, and the update of the frame. "slowest_%" is the longest single round,
+// as a share of the same period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -85,20 +89,61 @@
     DesktopShapeCanvas* canvas = nullptr;
 };
 
-// Adding N shapes to an empty desktop; "per_shape" is the wall time of one add, which
-// stays the same however full the canvas is.
+// Splits the wall time of a round into its steps: Begin starts the first step; each End
+// closes the running one, adds its seconds to `total` and starts the next.
+class StepTimer {
+public:
+    void Begin() { m_begin = m_last = Clock::now(); }
+    void End(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += Seconds(now - m_last);
+        m_last = now;
+    }
+    // From Begin to the last End.
+    double GetRoundSeconds() const { return Seconds(m_last - m_begin); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+};
+
+// A time as a share of the faces' 1 s period, in percent.
+constexpr double PeriodPercent(double seconds)
+{
+    return seconds * 100.0;
+}
+
+// The mean share of one round, from the seconds a step took over all rounds.
+benchmark::Counter MeanPeriodShare(double totalSeconds)
+{
+    return benchmark::Counter(PeriodPercent(totalSeconds), benchmark::Counter::kAvgIterations);
+}
+
+// Adding N shapes to an empty desktop; "per_shape" is the wall time of the adds and of the
+// one update after them, divided by N. "per_shape_add" is the part of the adds, which stays
+// the same however full the canvas is; "per_shape_update" is the part of the update.
 void BM_AddShapes(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    StepTimer timer;
+    double addSeconds = 0;
+    double updateSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Desktop desktop;
             state.ResumeTiming();
+            timer.Begin();
             desktop.AddShapes(count);
+            timer.End(addSeconds);
             // The one update of the diagram after the adds.
             wxTheApp->ProcessPendingEvents();
             desktop.frame->Update();
+            timer.End(updateSeconds);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -106,6 +151,8 @@
     state.counters["per_shape"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_shape_add"] = benchmark::Counter(addSeconds / count, benchmark::Counter::kAvgIterations);
+    state.counters["per_shape_update"] = benchmark::Counter(updateSeconds / count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddShapes)->Arg(32)->Arg(64)->Arg(128)->Arg(253)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,7 +182,13 @@
     desktop.RunFor(std::chrono::milliseconds(100));
     const std::vector<CDeviceNode*> nodes = desktop.registry.Snapshot();
     uint32_t round = 0;
+    StepTimer timer;
+    double decodeSeconds = 0;
+    double facesSeconds = 0;
+    double paintSeconds = 0;
+    double slowestRound = 0;
     for (auto _ : state) {
+        timer.Begin();
         if (changing) {
             // Heartbeat status bits 16 to 23 and the channel flag word, all on or all off.
             const uint32_t word[1] = {(++round % 2) ? 0x00FF0000u : 0u};
@@ -145,11 +198,20 @@
                     data->DecodeCtrlWord(word);
                     data->DecodeCtrlFlags(flags);
                 }
+            timer.End(decodeSeconds);
         }
         for (wxSFShapeBase* s : shapes)
             static_cast<CSonviaShape*>(s)->RefreshGUI();
+        timer.End(facesSeconds);
         desktop.frame->Update();
-    }
+        timer.End(paintSeconds);
+        slowestRound = std::max(slowestRound, timer.GetRoundSeconds());
+    }
+    state.counters["decode_%"] = MeanPeriodShare(decodeSeconds);
+    state.counters["faces_%"] = MeanPeriodShare(facesSeconds);
+    state.counters["paint_%"] = MeanPeriodShare(paintSeconds);
+    // A maximum, so not averaged over the rounds.
+    state.counters["slowest_%"] = benchmark::Counter(PeriodPercent(slowestRound));
     state.counters["period_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
